Declarations can be previewed, printed and saved as a batch, but the preview tests cover only part of that. Printing a batch is checked by painting straight on a printer, always with three declarations. Please cover walking through a batch in the open preview and printing it from there, a lone declaration printed on both sides of the sheet, and a batch PDF whose pages are supplied one at a time from a single reused template. A page that shows text but no expected surname must also stop passing as blank, because a stray page would go unnoticed.

The batch printing test fills three templates with the surnames Αλεξίου, Βασιλείου and Γεωργίου, calls paintDeclarationsOn with an explicit twoSided flag, and compares the surname found on each page with the expected list. That pins down the painter well. It says nothing about the route a user takes, where the preview is opened on several declarations, its pages are turned and the print command is pressed.

That route has logic of its own. The preview has to count every side of every declaration, keep its page label and its two navigation buttons in step with that count, and hand the whole batch to the printer instead of the page on screen. I want one test that follows it from opening the window to the printed file. Painting on a QPrinter from the test cannot stand in for that.

For this test I choose declarations that need two sides each. The front holds twenty lines, so a text of 25 lines leaves 5 for the back, and three declarations make six pages. With one-sided declarations the answer could depend on whether blank backs are inserted, and I don't want to guess what the preview itself does there. With two-sided ones the six pages are the same either way.

The expected values follow directly. The label reads «Σελίδα 1 από 6» at the start and counts up to «Σελίδα 6 από 6» as nextPageAction is triggered five times. One previousPageAction then brings it back to «Σελίδα 5 από 6». The previous button must be disabled on the first page and the next button on the last one. These are the same label format and the same actions that the test for a single declaration with a back side relies on.

I print from page five on purpose. If the preview sent only the page being looked at, or began from there, the file would come out short. The printed file must show Αλεξίου twice, then Βασιλείου twice, then Γεωργίου twice, and every second page must carry «(συνέχεια)». I check only that the backs have that heading. I make no claim that the fronts lack the word, since that depends on the fixed text of the form.

Printing to a file needs a print dialog that answers with a PDF printer. Two tests already set up an identical lambda for that, one with twelve lines of text and one with sixty, and the batch test would need a third copy. I move it into a helper, printToFile, which takes the path. The helper must capture the path by value, because its parameter is gone by the time the preview calls the hook. It also counts the call in m_printerAsked, so the new test can assert that the dialog was asked exactly once.

Filling the batch is likewise written out twice, once for three surnames and once for two. A helper that builds m_batch from a list of surnames serves both tests and the new ones. QVERIFY inside a helper only returns from the helper, and the caller would carry on with half a batch. So fillBatch returns a bool and each test verifies it, which keeps the existing check on setCaption.

Reading the surnames back has a real weakness. For each page the present loop starts with an empty surname and fills it only when a candidate is found. An empty entry therefore means "none of these surnames", whereas the expected lists use it to mean "a blank page". The comment on the pages column says exactly that: "" for a blank one.

Take a back page that should be blank but carries only the text ΥΠΕΥΘΥΝΗ ΔΗΛΩΣΗ. Under the present loop it yields "", which equals the expected QString(), so the comparison passes. If the page contributes its trimmed text when no surname is found, it yields ΥΠΕΥΘΥΝΗ ΔΗΛΩΣΗ and the comparison fails, with the offending text in the message. A truly blank page still gives an empty string after trimming, so the existing rows keep their expected values.

The batch rows also fix the number of declarations at three. The header promises a blank back to each one-sided declaration "of several", so a lone declaration is a separate case that no row covers. I make the surnames a column of the data and add two rows. Αλεξίου alone with 5 lines, printed on both sides, must give the single page {Αλεξίου}. Αλεξίου alone with 30 lines must give {Αλεξίου, Αλεξίου}. The existing row for one-sided declarations printed on both sides already ends without a blank after Γεωργίου, so the one-page expectation agrees with it.

Then there is the overload of saveDeclarationsPdf that takes a count and a function returning the front for each index. Its purpose, as its declaration explains, is that a long batch needs one template and not one for each page. The span overload cannot reveal a mistake here. If the writer kept a pointer to an earlier page and read it later, separate templates would still be right, while a reused one would already hold the next declarant.

So that test uses one PageTemplate and sets the eponymo caption afresh whenever a page is requested. With 25 lines each declaration also has a back, whose heading names the declarant. The expected pages are again each surname twice, in order. A back made too late would show the wrong surname and fail. I don't record the indices, because the order of the pages in the file is the outcome that matters, and how often the function is called is the writer's own affair.

I call that overload directly with a null parent and answer the file dialog in advance, just as the saving test does. It returns true when the file is written, so the call itself goes inside QVERIFY. The tests that read text back need pdftotext, and they skip when it is missing, like their neighbours. In the preview test I place the skip after the checks on the page count, label and buttons, so those still run on a machine without the tool.

I considered adding a second declaration to the existing single-declaration walk. I decided against it, because that test also covers the keyboard shortcuts and the accessible name, and a failure there should keep pointing at those. All the new expectations rest on what the header promises and on values that existing tests already use, so the program itself should need no change.

@@ -123,6 +123,46 @@
     }
 
     static QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+    // Makes the batch: one filled declaration for each surname, in this order.
+    bool fillBatch(const QStringList &surnames)
+    {
+        m_batch.clear();
+        for (const QString &surname : surnames) {
+            PageTemplate page = filledPage();
+            if (!page.setCaption(u"eponymo", surname))
+                return false;
+            m_batch.push_back(std::move(page));
+        }
+        return true;
+    }
+
+    // Answers the print dialog with a "printer" that writes a file, so that
+    // the printed pages can be read back.
+    void printToFile(const QString &path)
+    {
+        printerDialog() = [this, path](QPrinter *printer, QWidget *) {
+            ++m_printerAsked;
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path);
+            return true;
+        };
+    }
+
+    // The surname each page shows, "" for a blank page. A page with text but
+    // none of the surnames gives its text, so that it never passes for blank.
+    static QStringList surnamesShown(const QStringList &texts, const QStringList &surnames)
+    {
+        QStringList shown;
+        for (const QString &text : texts) {
+            QString surname;
+            for (const QString &candidate : surnames)
+                if (text.contains(candidate))
+                    surname = candidate;
+            shown << (surname.isEmpty() ? text.trimmed() : surname);
+        }
+        return shown;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -398,11 +438,7 @@
         const QString path = m_dir.filePath(QStringLiteral("printed-as-painted.pdf"));
         m_page = filledPage();
         m_text.setPlainText(lines(12));
-        printerDialog() = [&](QPrinter *printer, QWidget *) {
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(path);
-            return true;
-        };
+        printToFile(path);
         QVERIFY(withPreview([&](QDialog *dialog) { key(dialog, Qt::Key_P); }));
         const QImage printed = PdfTools::renderedPage(path, 1, dpi);
         QVERIFY(!printed.isNull());
@@ -431,11 +467,7 @@
         const QString path = m_dir.filePath(QStringLiteral("two-sides.pdf"));
         m_page = filledPage();
         m_text.setPlainText(lines(60));
-        printerDialog() = [&](QPrinter *printer, QWidget *) {
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(path);
-            return true;
-        };
+        printToFile(path);
         int pages = 0;
         QStringList where;
         bool nextAtLast = true, previousAtFirst = true;
@@ -475,15 +507,23 @@
     // declarant's front lands on the back of another's sheet.
     void printsABatchInOrderOnOneSideOrBoth_data()
     {
+        QTest::addColumn<QStringList>("surnames"); // one declaration for each
         QTest::addColumn<int>("textLines");
         QTest::addColumn<bool>("twoSided");
         QTest::addColumn<QStringList>("pages"); // the surname each page shows, "" for a blank one
         const QString a = QStringLiteral("Αλεξίου"), b = QStringLiteral("Βασιλείου"),
                       c = QStringLiteral("Γεωργίου");
-        QTest::newRow("one side each, printed on one side") << 5 << false << QStringList{a, b, c};
+        const QStringList three{a, b, c};
+        QTest::newRow("one side each, printed on one side") << three << 5 << false << three;
         QTest::newRow("one side each, printed on both")
-            << 5 << true << QStringList{a, QString(), b, QString(), c};
-        QTest::newRow("two sides each, printed on both") << 30 << true << QStringList{a, a, b, b, c, c};
+            << three << 5 << true << QStringList{a, QString(), b, QString(), c};
+        QTest::newRow("two sides each, printed on both")
+            << three << 30 << true << QStringList{a, a, b, b, c, c};
+        // No other declaration follows, so there is no back to keep free.
+        QTest::newRow("one side alone, printed on both")
+            << QStringList{a} << 5 << true << QStringList{a};
+        QTest::newRow("two sides alone, printed on both")
+            << QStringList{a} << 30 << true << QStringList{a, a};
     }
 
     void printsABatchInOrderOnOneSideOrBoth()
@@ -491,13 +531,10 @@
         QFETCH(int, textLines);
         QFETCH(bool, twoSided);
         QFETCH(QStringList, pages);
+        QFETCH(QStringList, surnames);
         if (!PdfTools::available())
             QSKIP("pdftotext is not installed (scripts/install-deps)");
-        for (const QString &surname : {u"Αλεξίου"_qs, u"Βασιλείου"_qs, u"Γεωργίου"_qs}) {
-            PageTemplate page = filledPage();
-            QVERIFY(page.setCaption(u"eponymo", surname));
-            m_batch.push_back(std::move(page));
-        }
+        QVERIFY(fillBatch(surnames));
         m_text.setPlainText(lines(textLines));
         // A PDF printer prints on one side only, whatever it is told; what a
         // two-sided printer gets is asked for in so many words.
@@ -508,15 +545,7 @@
         QVERIFY(paintDeclarationsOn(&printer, m_batch, layOutTextArea(m_batch.front(), &m_text), twoSided));
         const std::optional<QStringList> texts = PdfTools::pageTexts(path);
         QVERIFY(texts);
-        QStringList shown;
-        for (const QString &text : *texts) {
-            QString surname;
-            for (const QString &candidate : {u"Αλεξίου"_qs, u"Βασιλείου"_qs, u"Γεωργίου"_qs})
-                if (text.contains(candidate))
-                    surname = candidate;
-            shown << surname;
-        }
-        QCOMPARE(shown, pages);
+        QCOMPARE(surnamesShown(*texts, surnames), pages);
     }
 
     // The PDF of a batch holds every declaration, as the printer gets them.
@@ -524,11 +553,7 @@
     {
         if (!PdfTools::available())
             QSKIP("pdftotext is not installed (scripts/install-deps)");
-        for (const QString &surname : {u"Αλεξίου"_qs, u"Βασιλείου"_qs}) {
-            PageTemplate page = filledPage();
-            QVERIFY(page.setCaption(u"eponymo", surname));
-            m_batch.push_back(std::move(page));
-        }
+        QVERIFY(fillBatch({u"Αλεξίου"_qs, u"Βασιλείου"_qs}));
         m_text.setPlainText(lines(25));
         const QString path = m_dir.filePath(QStringLiteral("batch-saved.pdf"));
         FileDialog::setNextFileName(path);
@@ -542,6 +567,75 @@
                 texts->at(3).contains(u"Βασιλείου"_qs));
     }
 
+    // The preview of a batch is one run of pages, every side of every
+    // declaration; printing sends them all, whichever page is shown.
+    void showsWalksAndPrintsABatch()
+    {
+        const QString a = QStringLiteral("Αλεξίου"), b = QStringLiteral("Βασιλείου"),
+                      c = QStringLiteral("Γεωργίου");
+        const QString path = m_dir.filePath(QStringLiteral("batch-printed.pdf"));
+        QVERIFY(fillBatch({a, b, c}));
+        m_text.setPlainText(lines(25));
+        printToFile(path);
+        int pages = 0;
+        QStringList where, wanted;
+        bool nextAtLast = true, previousAtFirst = true;
+        QVERIFY(withPreview([&](QDialog *dialog) {
+            auto *number = dialog->findChild<QLabel *>(QStringLiteral("pageNumber"));
+            pages = dialog->findChild<QPrintPreviewWidget *>()->pageCount();
+            previousAtFirst = action(dialog, "previousPageAction")->isEnabled();
+            where << number->text();
+            for (int i = 1; i < pages; ++i) {
+                action(dialog, "nextPageAction")->trigger();
+                where << number->text();
+            }
+            nextAtLast = action(dialog, "nextPageAction")->isEnabled();
+            action(dialog, "previousPageAction")->trigger();
+            where << number->text();
+            key(dialog, Qt::Key_P);
+        }));
+        QCOMPARE(pages, 6);
+        for (int page : {1, 2, 3, 4, 5, 6, 5})
+            wanted << QStringLiteral("Σελίδα %1 από 6").arg(page);
+        QCOMPARE(where, wanted);
+        QVERIFY(!previousAtFirst);
+        QVERIFY(!nextAtLast);
+        QCOMPARE(m_printerAsked, 1);
+        if (!PdfTools::available())
+            QSKIP("pdftotext is not installed (scripts/install-deps)");
+        const std::optional<QStringList> texts = PdfTools::pageTexts(path);
+        QVERIFY(texts);
+        QCOMPARE(surnamesShown(*texts, {a, b, c}), QStringList({a, a, b, b, c, c}));
+        for (int back = 1; back < 6; back += 2)
+            QVERIFY(texts->at(back).contains(QStringLiteral("(συνέχεια)")));
+    }
+
+    // One template, filled anew for each declaration as it is asked for:
+    // both sides of each still name their own declarant.
+    void savesABatchFromOneTemplateFilledAnew()
+    {
+        if (!PdfTools::available())
+            QSKIP("pdftotext is not installed (scripts/install-deps)");
+        const QStringList surnames{u"Αλεξίου"_qs, u"Βασιλείου"_qs, u"Γεωργίου"_qs};
+        const QString path = m_dir.filePath(QStringLiteral("batch-one-template.pdf"));
+        PageTemplate page = filledPage();
+        m_text.setPlainText(lines(25));
+        FileDialog::setNextFileName(path);
+        QVERIFY(saveDeclarationsPdf(
+            nullptr, surnames.size(),
+            [&](qsizetype index) -> const PageTemplate * {
+                page.setCaption(u"eponymo", surnames.at(index));
+                return &page;
+            },
+            layOutTextArea(page, &m_text), m_pdfName));
+        const std::optional<QStringList> texts = PdfTools::pageTexts(path);
+        QVERIFY(texts);
+        QStringList wanted;
+        for (const QString &surname : surnames)
+            wanted << surname << surname;
+        QCOMPARE(surnamesShown(*texts, surnames), wanted);
+    }
+
     void cancelledPrinterDialogPrintsNothing()
     {
         QVERIFY(withPreview([&](QDialog *dialog) { action(dialog, "printAction")->trigger(); }));
